The motion search comparison spends far more time in its plain reference search than the check needs. The plain vectors and SADs do not depend on the processor level, yet they are worked out again at each one. Each whole-sample and half-sample candidate is also summed over all sixteen rows, even when it has already lost, and a failure description is built for macroblocks that match. Please make the comparison cheaper. It must still compare the same vectors and SADs at the same levels, ranges and roundings, keep the tie order, and give the same failure text.

The cost sits in two places that multiply each other. Inside plainSearch, fullSad adds up all 256 absolute differences of a candidate and only then does the ring walk compare the sum with best. Around it, expectSearchesEqual calls plainSearch inside the lambda that vy::forEachCpuLevel runs, so the reference answer is recomputed for each level although none of its arguments mentions the level.

The second factor is easy to put in numbers. A 176x144 picture has 11 by 9 macroblocks, which is 99, and two roundings make 198 plain searches for one range. The CpuLevel enum runs from None to Avx2, so a machine with AVX2 goes through six levels and makes 1188 plain searches for that range. If the plain results are computed ahead of the level loop, the same range needs 198, whatever the processor offers. I store them in a local vector of vx, vy and sad for each range, filled by rounding, then row, then column, and let the lambda look its entry up.

I compute the position in that vector from rounding, my and mx instead of advancing a counter. A counter would have to be reset for each level and would tie the two loop nests together silently, whereas the index says which result is meant. For rounding 1 and macroblock 3,2 in the 176x144 picture it gives (1 * 9 + 2) * 11 + 3 = 124. That matches the fill order: 99 entries for rounding 0, then two full rows of 11, then three more. The vector lives inside the range loop, so results for one range can never be read for another.

For the first factor, fullSad takes a bound and starts another row only while the sum is below it. The sum is made of absolute values, so it never shrinks, and a partial sum that has reached best already proves that the strict comparison will fail. Suppose best is 1600 and a candidate differs by 100 at every sample. Today it is summed to 25600 and rejected. With the bound, the first row already gives 1600, the loop ends there, and 1600 < 1600 is false, so it is rejected just the same.

Ties are the case to be careful about, because the first of several equal SADs has to win. With best at 226 and a later candidate whose full SAD is also 226, the returned value is 226 whether the loop stops early or runs to the end, and the earlier vector stays. A candidate that ends below best never meets the stopping condition, so the value stored in best is always a complete SAD and not a partial one. That matters because the final SAD is itself compared with s.sad. The centre has nothing to be measured against, so it passes INT_MAX and is always summed in full.

The half-sample loop follows the same rule with best as its limit. One corner needs checking: best may be 0 when the refinement starts. Then no row is summed, s stays 0, and 0 < 0 is false, so hbx and hby remain unchanged, just as a full sum could not have beaten zero either. I keep the stop at row granularity in both loops, since a test on every sample would clutter the inner loop, and the reference should stay simple enough to trust by reading.

The remaining waste is smaller. The where string is concatenated for every macroblock, although gtest evaluates what is streamed into ASSERT_EQ only when the comparison fails. Turning where into a lambda that is called in the three assertions keeps the wording and skips the allocations on the passing path.

I considered replacing the reference arithmetic with blockSad16, which already takes a bound, but then the kernels would be checked partly against their own helpers. The plain search has to stay independent of the code under test. No new test is needed either: the existing comparisons of mvx, mvy and sad remain in place for each macroblock, and a mistake in the bound or the index should surface there as a mismatch.

@@ -44,9 +44,11 @@
   // single column the window is no wider than the block.
   const int wx0 = mbx > 0 ? x0 - 16 : 0, wy0 = mby > 0 ? y0 - 16 : 0;
   const int wx1 = mbx < cols - 1 ? x0 + 32 : x0 + 16, wy1 = mby < rows - 1 ? y0 + 32 : y0 + 16;
-  auto fullSad = [&](int dx, int dy) {
+  // No further row is added once the sum has reached bound. The sum never shrinks, so such a
+  // position cannot be strictly smaller, and a result below bound is always the complete SAD.
+  auto fullSad = [&](int dx, int dy, int bound) {
     int s = 0;
-    for (int r = 0; r < 16; ++r)
+    for (int r = 0; r < 16 && s < bound; ++r)
       for (int c = 0; c < 16; ++c) s += std::abs(at(ref, x0 + dx + c, y0 + dy + r) - at(cur, x0 + c, y0 + r));
     return s;
   };
@@ -55,7 +57,7 @@
   auto inside = [&](int dx, int dy) {
     return x0 + dx >= wx0 && y0 + dy >= wy0 && x0 + dx + 16 <= wx1 && y0 + dy + 16 <= wy1;
   };
-  int best = fullSad(0, 0), bx = 0, by = 0;
+  int best = fullSad(0, 0, INT_MAX), bx = 0, by = 0;
   // A SAD of zero cannot be beaten under the strict comparison, so the rings stop there. Stopping
   // early changes no result.
   for (int ring = 1; ring <= range && best > 0; ++ring) {
@@ -65,7 +67,7 @@
     // part of the expected result.
     for (int k = 0; k < 8 * ring; ++k) {
       if (inside(dx, dy)) {
-        const int s = fullSad(dx, dy);
+        const int s = fullSad(dx, dy, best);
         if (s < best) {
           best = s;
           bx = dx;
@@ -99,7 +101,8 @@
     // earlier and the same average with the right or lower neighbour serves both signs.
     const int px = fx + (c[0] < 0 ? -1 : 0), py = fy + (c[1] < 0 ? -1 : 0);
     int s = 0;
-    for (int r = 0; r < 16; ++r)
+    // As in fullSad, a sum that has reached best has lost already and needs no further row.
+    for (int r = 0; r < 16 && s < best; ++r)
       for (int q = 0; q < 16; ++q) {
         // Only the samples the position needs: the others may lie outside.
         const int a = at(ref, px + q, py + r);
@@ -139,7 +142,21 @@
 void expectSearchesEqual(const Picture& cur, const Picture& ref, const std::string& what,
                          std::initializer_list<int> ranges = {15, 3}) {
   const int w = cur.w, h = cur.h;
+  struct PlainResult {
+    int vx, vy, sad;
+  };
   for (int range : ranges) {
+    // The plain search does not depend on the processor level, so its results are worked out once
+    // for all levels: by rounding, then row, then column.
+    std::vector<PlainResult> plain;
+    plain.reserve(static_cast<size_t>(2) * (h / 16) * (w / 16));
+    for (int rounding = 0; rounding < 2; ++rounding)
+      for (int my = 0; my < h / 16; ++my)
+        for (int mx = 0; mx < w / 16; ++mx) {
+          PlainResult p;
+          plainSearch(cur, ref, mx, my, range, rounding, &p.vx, &p.vy, &p.sad);
+          plain.push_back(p);
+        }
     // A failed ASSERT inside this lambda returns from the lambda alone, so the loop over the
     // ranges still goes on to its next value.
     vy::forEachCpuLevel([&](vy::CpuLevel level) {
@@ -153,14 +170,16 @@
         for (int my = 0; my < h / 16; ++my)
           for (int mx = 0; mx < w / 16; ++mx) {
             me.search(s, mx, my, rounding);
-            int vx, vy, sad;
-            plainSearch(cur, ref, mx, my, range, rounding, &vx, &vy, &sad);
+            const PlainResult& p = plain[(static_cast<size_t>(rounding) * (h / 16) + my) * (w / 16) + mx];
             const int n = s.index(mx, my);
-            const std::string where = what + " mb " + std::to_string(mx) + "," + std::to_string(my) + " range " +
-                                      std::to_string(range) + " " + vy::cpuLevelName(level);
-            ASSERT_EQ(s.mvx[n], vx) << where;
-            ASSERT_EQ(s.mvy[n], vy) << where;
-            ASSERT_EQ(s.sad[n], sad) << where;
+            // Called only when a comparison fails, so equal results build no text.
+            const auto where = [&] {
+              return what + " mb " + std::to_string(mx) + "," + std::to_string(my) + " range " +
+                     std::to_string(range) + " " + vy::cpuLevelName(level);
+            };
+            ASSERT_EQ(s.mvx[n], p.vx) << where();
+            ASSERT_EQ(s.mvy[n], p.vy) << where();
+            ASSERT_EQ(s.sad[n], p.sad) << where();
           }
     });
   }
